The tests pin which rate a stream gets, but never check `readable_sample_rate`, the function that says whether a device's default rate can be used at all. A device that really runs at 44100 Hz gives the same number as the fallback, so the stream rate alone cannot show the difference. Please cover that answer for usable and unusable rates, including rates close to the 1 Hz limit and one just too large for an int. The tests should also show that swapping the devices does not matter, and that 1 Hz and fallback rates give defined stream settings.

`stream_sample_rate` folds two facts into one int: the rate the stream runs at, and whether the device rates could be used. When either rate is unreadable, the result is `kFallbackSampleRate`, which is 44100. A device whose own default rate is 44100.0 gives the same int, so a caller cannot recover the second fact from the result. The header offers `readable_sample_rate` for this purpose, and none of these tests calls it. If it started to call 44100.0 unreadable, or to accept a NaN, this suite would stay green.

The header gives the rule both functions share: a rate that is missing, not finite, below 1 Hz or too large for an int is unreadable. The present cases touch that rule only far from its limits. On the low side they use 0.0 and -48000.0, and on the high side 1e12. An implementation that rejected everything below 100 Hz would pass them, and so would one that accepted 0.5. I want values close to the limits: 1.0 as the lowest readable rate, 0.999 just under it, and `std::numeric_limits<int>::max() + 1.0` as the first whole number an int cannot hold.

Two examples show what the limits mean. For the pair 1.0 and 48000.0, both rates are readable and the lower one wins, so the result is 1. For 0.999 and 48000.0, the first rate is below 1 Hz, so the result is 44100. No present case separates these two inputs, because the nearest one on the low side is 0.0. With both pairs in the table, moving the limit in either direction past these values breaks a case.

On the large side I pair 2e9 with 48000.0 and expect 48000. The value 2e9 fits a 32-bit int, so the rate is readable and simply loses to the lower one. I prefer it to the exact int maximum as the accepted example, because it states the intent without resting on how a comparison at the very last value is written. The rejected example can sit right at the limit, since the header says plainly that a rate too large for an int is unreadable.

The present table is also uneven about sides. NaN, zero, the negative rate and 1e12 appear only as the input rate, while infinity appears only as the output rate. The rule is symmetric, since the lower of two rates does not depend on their order and one unreadable rate on either side leads to the fallback. Instead of writing a mirrored row for each case, I call `stream_sample_rate` a second time in the loop with `c.out` and `c.in` exchanged and expect the same `c.rate`. The message starts with "swapped", so a failure tells which call went wrong. A row with both rates missing completes the group.

For `readable_sample_rate` I use a separate table instead of adding a column to the existing one. The existing rows describe pairs, and readability belongs to a single rate, so a bool there would leave the reader asking which side it means. The new table holds one rate, the expected bool, and the stream rate when both devices report that same rate. That third column checks the header's promise that the function is true when `stream_sample_rate` would read the rate, so the two functions are compared over the same inputs.

The row that justifies the table is 44100.0, with true and 44100. Next to it, a missing rate gives false and 44100. The ints are equal and the bools differ, which is exactly the distinction a caller needs, probably to tell the user that a default rate could not be read. I considered computing the expected stream rate from the bool and the truncated input, but that would repeat the production rule inside the test. Literal values are easier to check by eye, and 22050.7 giving 22050 shows that a fractional rate is readable and keeps its whole part.

Accepting 1 Hz as readable has a consequence: the later rules can be handed a rate of 1. A 60 Hz hum at that rate needs 1/60 of a sample, which rounds to 0 and falls outside the allowed range of 1 up to the rate, so the delay is empty. Four seconds at 1 Hz are 4 samples, and with a block of 256 the capacity is one whole block, 256. Both results are defined but easy to get wrong, for example by rounding the block count down to 0, so I pin them beside the zero cases.

The other consequence is that an unreadable rate must not stop the stream from being set up. I add one test that starts from a missing input rate and passes each result on to the next function. The rate is 44100 and the block is 1280. The hum delays are 735 samples at 60 Hz and 882 at 50 Hz. Four seconds are 176400 samples, or 137.8 blocks, so the capacity is 138 blocks of 1280. This is the one place where the functions are joined as a real start would probably join them.

All expected values follow from the header's wording or from simple arithmetic, so they should hold for the code as it stands. No new include is needed, since `<limits>` and `<optional>` already cover what the new cases use. I also extend the comment above the first test, which lists the defined results for unusable input but does not say which device rates count as unusable. The existing rows and expectations keep their values, so the new checks only narrow what the suite accepts.

@@ -13,7 +13,8 @@
 // Pins the arithmetic that turns two device rates into stream settings: first one rate for both
 // sides, then from that rate a block size, a hum comb delay and a recorder capacity in whole
 // blocks. The functions are called directly with plain values and no device. Unusable input has to
-// give a defined result: the fallback rate, the 256 minimum, no delay, or a capacity of 0.
+// give a defined result: the fallback rate, the 256 minimum, no delay, or a capacity of 0. Which
+// device rates are unusable is pinned too: missing, not finite, below 1 Hz or too large for an int.
 TEST(StreamSampleRate, CommonRateOrTheLowerOneOrTheFallback) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -26,6 +27,8 @@
         {44100.0, 48000.0, 44100},
         {44100.9, 44100.2, 44100},  // whole parts compared, not rounded
         {96000.0, 8000.0, 8000},
+        {1.0, 48000.0, 1},        // the lowest readable rate
+        {2e9, 48000.0, 48000},    // absurd, but it fits an int
         {std::nullopt, 48000.0, kFallbackSampleRate},
         {48000.0, std::nullopt, kFallbackSampleRate},
         {nan, 48000.0, kFallbackSampleRate},
@@ -33,12 +36,48 @@
         {0.0, 48000.0, kFallbackSampleRate},
         {-48000.0, 48000.0, kFallbackSampleRate},
         {1e12, 48000.0, kFallbackSampleRate},
+        {0.999, 48000.0, kFallbackSampleRate},
+        {std::numeric_limits<int>::max() + 1.0, 48000.0, kFallbackSampleRate},
+        {std::nullopt, std::nullopt, kFallbackSampleRate},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stream_sample_rate(c.in, c.out), c.rate)
             << c.in.value_or(-1) << " / " << c.out.value_or(-1);
+        EXPECT_EQ(stream_sample_rate(c.out, c.in), c.rate)
+            << "swapped: " << c.out.value_or(-1) << " / " << c.in.value_or(-1);
     }
     EXPECT_EQ(kFallbackSampleRate, 44100);
+}
+
+// The stream rate alone cannot tell a device that runs at 44100 Hz from one whose rate is
+// unreadable, as both give 44100. Each rate is also given to both sides of stream_sample_rate, to
+// show that the two functions agree on what is readable.
+TEST(ReadableSampleRate, TellsADeviceRateFromTheFallback) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::optional<double> rate;
+        bool readable;
+        int stream_rate;
+    } cases[] = {
+        {48000.0, true, 48000},
+        {44100.0, true, 44100},  // the fallback's number, but the device's own rate
+        {22050.7, true, 22050},
+        {1.0, true, 1},
+        {2e9, true, 2000000000},
+        {std::nullopt, false, kFallbackSampleRate},
+        {nan, false, kFallbackSampleRate},
+        {inf, false, kFallbackSampleRate},
+        {-inf, false, kFallbackSampleRate},
+        {0.999, false, kFallbackSampleRate},
+        {0.0, false, kFallbackSampleRate},
+        {-48000.0, false, kFallbackSampleRate},
+        {std::numeric_limits<int>::max() + 1.0, false, kFallbackSampleRate},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readable_sample_rate(c.rate), c.readable) << c.rate.value_or(-1);
+        EXPECT_EQ(stream_sample_rate(c.rate, c.rate), c.stream_rate) << c.rate.value_or(-1);
+    }
 }
 
 // The multiple is rounded down: 48000 Hz gives 1440 samples in 30 ms, 11.25 blocks of 128, so
@@ -79,6 +118,7 @@
         {48000, std::numeric_limits<double>::infinity(), std::nullopt},
         {48000, 200000.0, std::nullopt},  // rounds to 0 samples
         {0, 60.0, std::nullopt},
+        {1, 60.0, std::nullopt},  // the lowest readable rate: rounds to 0 samples
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hum_delay_samples(c.rate, c.hum), c.delay) << c.rate << " Hz / " << c.hum;
@@ -90,6 +130,18 @@
     EXPECT_EQ(live_recording_capacity(44100, 1280), 138u * 1280);
     EXPECT_EQ(live_recording_capacity(0, 1408), 0u);
     EXPECT_EQ(live_recording_capacity(48000, 0), 0u);
+    EXPECT_EQ(live_recording_capacity(1, 256), 256u);  // 4 samples still take a whole block
+}
+
+// Each result feeds the next rule: a missing device rate still ends in a full set of settings.
+TEST(StreamSettings, MissingDeviceRateGivesTheSettingsOfTheFallback) {
+    const int rate = stream_sample_rate(std::nullopt, 48000.0);
+    const std::size_t block = stream_block_size(rate);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(block, 1280u);
+    EXPECT_EQ(hum_delay_samples(rate, 60.0), std::optional<std::size_t>(735u));
+    EXPECT_EQ(hum_delay_samples(rate, 50.0), std::optional<std::size_t>(882u));
+    EXPECT_EQ(live_recording_capacity(rate, block), 138u * 1280);
 }
 
 }  // namespace
